Two of the commit graph loading tests build the same history by hand: topic work on its own branch, then main fast-forwarded to it. They even create the branch in two different ways, so it is hard to see that the reflog setting is the difference that matters. State that shared history once, and keep both tests' checks exactly as strong as they are.

Both tests follow the same recipe. After a "Base" commit they open a branch named topic, commit on it, check out main and run git merge with --ff-only topic. The first test does this with core.logAllRefUpdates set to false, and the second leaves that setting alone. That difference is the point of having two tests, but today a reader has to compare the setup lines to find it. The comparison is harder than it should be because one test creates the branch with a raw git switch -q -c topic and the other calls switchToNewBranch, which suggests a distinction that nothing in the checks relies on.

I want one helper, fastForwardMainOverTopic, that takes the fixture and the subjects of the topic commits, performs the steps from opening the branch to the fast-forward, and returns the new commit IDs oldest first. Each test keeps its own FixtureRepository::create and its own "Base" commit. The configuration call has to run before the first commit in the reflog-free test, and both tests need the base ID by name. A helper that also created the repository would need a flag for the reflog setting, and that would hide the very thing the first test is about.

With the subject "Topic", the first test now gets one topic ID from its own commit call. With the helper it gets a vector of one ID and takes front() as topic, so the graph should still have 2 rows. With "Topic one" and "Topic two", the second test now holds the IDs in one and two and loops over {one, two}. Afterwards it loops over the returned vector, which holds the same two commits in the same order, and the graph still has 3 rows. The color check on base and the loop over the topic commits keep their expectations.

The only command that may differ is the branch creation in the first test, which moves from the raw git switch to switchToNewBranch. FixtureRepository offers that method for this purpose, and it probably runs an equivalent command. Even if the exact arguments differ, the branch still starts at base, and with reflog writing turned off there is no log entry in which the difference could show. Calling front() on the returned temporary is safe because const auto topic copies the string before the vector is destroyed. An empty subject list would make front() invalid, but both calls pass at least one subject.

No new test is needed, since this only rearranges setup. What has to stay pinned is the contrast between the two cases: without a reflog the graph loads with no branch notes, and with main's reflog in place the fast-forwarded commits stay off lane 0 and color 0. Those checks remain in the tests themselves and not in the helper, so a failure still points at the case that broke. The helper's comment should state that it expects main to be checked out with a commit on it, because the steps depend on that.

@@ -72,6 +72,19 @@
     std::vector<std::string> texts;
     for (const auto& note : row.branchNotes()) texts.push_back(note.name + note.connector + note.other);
     return texts;
+}
+
+// Commits once per subject on a new branch "topic", then fast-forwards main to it, so main takes
+// in the topic commits without a merge commit. Expects main to be checked out with at least one
+// commit, and leaves it checked out. Returns the IDs of the topic commits, oldest first.
+std::vector<std::string> fastForwardMainOverTopic(const FixtureRepository& fixture,
+                                                  const std::vector<std::string>& subjects) {
+    std::vector<std::string> made;
+    fixture.switchToNewBranch("topic");
+    for (const auto& subject : subjects) made.push_back(fixture.commit(subject));
+    fixture.checkout("main");
+    fixture.git({"merge", "-q", "--ff-only", "topic"});
+    return made;
 }
 
 }  // namespace
@@ -270,10 +283,7 @@
     const auto fixture = FixtureRepository::create();
     fixture.git({"config", "core.logAllRefUpdates", "false"});
     const auto base = fixture.commit("Base");
-    fixture.git({"switch", "-q", "-c", "topic"});
-    const auto topic = fixture.commit("Topic");
-    fixture.checkout("main");
-    fixture.git({"merge", "-q", "--ff-only", "topic"});
+    const auto topic = fastForwardMainOverTopic(fixture, {"Topic"}).front();
 
     const auto graph = Git::commitGraph(fixture.repository(), 300);
     ASSERT_EQ(graph.rows.size(), 2u);
@@ -290,17 +300,13 @@
 TEST(CommitGraphLoading, FastForwardedCommitsStayOffTheMainLane) {
     const auto fixture = FixtureRepository::create();
     const auto base = fixture.commit("Base");
-    fixture.switchToNewBranch("topic");
-    const auto one = fixture.commit("Topic one");
-    const auto two = fixture.commit("Topic two");
-    fixture.checkout("main");
-    fixture.git({"merge", "-q", "--ff-only", "topic"});
+    const auto topicCommits = fastForwardMainOverTopic(fixture, {"Topic one", "Topic two"});
 
     const auto graph = Git::commitGraph(fixture.repository(), 300);
     ASSERT_EQ(graph.rows.size(), 3u);
     EXPECT_EQ(rowOf(graph, base).lane, 0);
     EXPECT_EQ(rowOf(graph, base).color, 0);
-    for (const auto& id : {one, two}) {
+    for (const auto& id : topicCommits) {
         EXPECT_NE(rowOf(graph, id).lane, 0) << id;
         EXPECT_NE(rowOf(graph, id).color, 0) << id;
     }
